The construction catalogue search repeats several of its own rules, and the loop that gathers the results is hard to follow. The check for an open table with rows, the fallback from Hop to H, the bounds of the current search row and the lookup by Kod are each spelled out more than once, and the search itself nests field lookup, group handling and item filtering in one body. State each of these rules once and make the gathering loop easy to read, so that later changes cannot make the copies disagree. Results, their order and all messages must stay exactly as they are.

This is a pure refactor, so I first separate the rules from their repetitions. The code decides four small things more than once: whether a table can be read at all, which of two height fields supplies the value, whether an index belongs to the search result, and how a row is located by its Kod. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any compile error.

The first repetition is the readiness check. usesCableCatalogue tests `!p.isOpen() || p.isEmpty()`, and catalogueHeight tests the same pair for the project and again for the conductor table, which makes a four-part condition. I put the positive form in a helper, hasRows, which returns `t.isOpen() && !t.isEmpty()`. Its negation is exactly the old pair, and the short circuit is kept, so isEmpty is still called only on an open table.

The Hop and H branches in catalogueHeight have the same shape: if the field is not null, return it as a double. A loop over the two names in priority order says this once. The order of the names carries the rule, so "Hop" must stay first. I keep the null test rather than testing the value, because a stored zero in Hop has to win. With Hop at 0 and H at 12, both forms return 0. With Hop null and H at 12, both return 12, and with both null they return nullopt.

Value also offers optDouble, and it is tempting to write the fallback with it. I stay with isNull and asDouble because the present code already relies on them, so I do not have to establish that the two conversions agree in every case. The line that moves to the first conductor row when the bookmark is negative stays between the readiness check and the field reads. Without it, the fields could be read with no current row, which throws TableError.

The largest problem is the body of build. It defines a lambda to find a field's position, resolves three positions, walks the groups, walks each group's items, and applies three different reasons to skip something. A reader has to keep the group row, the item row and three indices in mind at once. The natural boundary is the group: the outer loop chooses groups, and everything inside the inner loop concerns the items of one group.

I therefore give the inner loop its own function, appendGroupItems, which takes the target rows, the item table, the group's key, its name and the height. The outer loop then only reads a group row and, if there is one, hands it over. The index lambda becomes the function fieldIndex, because both build and appendGroupItems need it. It uses std::find_if and still yields the number of fields when the name is unknown, as the lambda does.

This means that the positions of H and Tip are resolved once per group instead of once per search. I accept that, because the lookup walks a short in-memory list of field definitions, while each item costs a rowByKey call, which reads the table. Passing the two positions in as further parameters would avoid the repeated lookup, but it would make the call longer and bring back the index bookkeeping that I want out of build.

The height condition needs care. Today an item is skipped when `height && !(h >= *height)` holds, and the negated comparison is deliberate, so that NaN is dropped. In the new function an item is kept when `!height || h >= *height` holds. That is the exact logical complement, so NaN still fails against any height and still passes when no height is given. Writing the skip as `h < *height` would look simpler, but it would let NaN through, so I keep a comment on this point.

As an example, take one group whose items, in key order, have H values null, 25, 30 and 30.5, with a height of 30. The present loop skips the null, skips 25 because `25 >= 30` is false, and stores 30 and 30.5. The new function skips the null in the same place and appends the same two rows, each with the same group key, item key, group name and Tip. Without a height, both forms give 25, 30 and 30.5, and the null is still left out.

The order of insertion matters because the stable sort that follows keeps catalogue order among equal heights. The groups are still visited in the order of `groups.keysUnder(0)` and the items in the order of `keysUnder` for that group, so ties come out as before. I also append straight into m_rows instead of building a separate vector and assigning it at the end. A separate vector would change what remains in m_rows if a table read throws halfway, and a refactor should not change that silently.

The bounds of the current row are written twice: setCurrent accepts an index from zero up to the size, and buttons compares m_current with zero and with lastRow. The two are linked, since first and prior should be enabled exactly when there is a row before the current one, and next and last when there is one after it. A helper, isRowIndex, holds the range check, and buttons asks it about `m_current - 1` and `m_current + 1`.

With three rows and row 0 current, buttons today computes `0 > 0`, which is false, and `0 < 2`, which is true. The new form asks about index -1, which is rejected, and index 1, which is accepted, so the flags are the same. With row 2 current, index 1 is accepted and index 3 is rejected, which again matches. The early return for a missing or empty result stays, because an m_current of -1 would otherwise make the question about index 0.

In show, the group and the item are located by the same Kod expression, so a short helper, locateByKod, replaces both. The `&&` has to stay, with the group on its left: the item is looked up only after the group has been found, and a failure of either falls through to the code that restores the earlier group. RowKeeper looks like a candidate for that restoring, but it would also move the group back after a successful search, so I leave that part alone.

All the helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The construction window and the alignment tests call usesCableCatalogue, catalogueHeight, build and buttons as they do now. Tests should pin down a zero Hop against a set H, an item exactly at the height, an item with a null H with and without a height, equal heights from different groups, and the button flags on the first, middle and last row. Each of these must give the same answer before and after the change.

@@ -15,11 +15,62 @@
 
 namespace kv {
 
+namespace {
+
+// True when the table is open and has at least one visible row.
+bool hasRows(const Table &t)
+{
+    return t.isOpen() && !t.isEmpty();
+}
+
+// True when row is the index of one of the search rows.
+bool isRowIndex(const std::vector<SearchRow> &rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The position of a field in the rows read by key; the number of fields when it is unknown.
+std::size_t fieldIndex(const Table &t, const char *name)
+{
+    const auto &fs = t.def().fields;
+    const auto it = std::find_if(fs.begin(), fs.end(),
+                                 [name](const FieldDef &f) { return f.name == name; });
+    return static_cast<std::size_t>(it - fs.begin());
+}
+
+// Makes the visible row with this Kod current; false when there is none.
+bool locateByKod(Table &t, int kod)
+{
+    return t.locate({{"Kod", Value(kod)}});
+}
+
+// Appends the items of one group whose H is set and not below the height, in key order. An item
+// whose row cannot be read is skipped.
+void appendGroupItems(std::vector<SearchRow> &rows, const Table &items, std::int64_t group,
+                      const std::string &groupName, const std::optional<double> &height)
+{
+    const std::size_t iH = fieldIndex(items, "H");
+    const std::size_t iTipIdx = fieldIndex(items, "Tip");
+    for (std::int64_t k : items.keysUnder(group)) {
+        const auto irow = items.rowByKey(k);
+        // An item with no H is never in the result, even when there is no height to filter by.
+        if (!irow || (*irow)[iH].isNull())
+            continue;
+        const double h = (*irow)[iH].toDouble();
+        // An H that compares false with the height, such as NaN, is dropped too.
+        if (!height || h >= *height)
+            rows.push_back({static_cast<int>(group), static_cast<int>(k), groupName,
+                            (*irow)[iTipIdx].toText(), h});
+    }
+}
+
+} // namespace
+
 bool usesCableCatalogue(DataModule &dm)
 {
     Table &p = dm.project();
     // Without an open project, or with no project row, the cable catalogue is chosen.
-    if (!p.isOpen() || p.isEmpty())
+    if (!hasRows(p))
         return true;
     return conductorTypeOf(p.asText("TipMO")) == ConductorType::Cable;
 }
@@ -36,18 +87,16 @@
 
 std::optional<double> catalogueHeight(DataModule &dm)
 {
-    Table &p = dm.project();
     Table &mo = dm.mo();
-    if (!p.isOpen() || p.isEmpty() || !mo.isOpen() || mo.isEmpty())
+    if (!hasRows(dm.project()) || !hasRows(mo))
         return std::nullopt;
     // A negative bookmark means there is no current conductor row, so the first one is read.
     if (mo.bookmark() < 0)
         mo.first();
     // Hop wins when it is set; only a null Hop, not a zero, falls back to H.
-    if (!mo.isNull("Hop"))
-        return mo.asDouble("Hop");
-    if (!mo.isNull("H"))
-        return mo.asDouble("H");
+    for (const char *field : {"Hop", "H"})
+        if (!mo.isNull(field))
+            return mo.asDouble(field);
     return std::nullopt;
 }
 
@@ -64,35 +113,12 @@
     Table &groups = catalogueGroups(dm, cable);
     Table &items = catalogueItems(dm, cable);
     // Whole rows by key: the grids' filter and the current group do not narrow the search.
-    const auto indexOf = [](const Table &t, const char *name) {
-        const auto &fs = t.def().fields;
-        for (std::size_t i = 0; i < fs.size(); ++i)
-            if (fs[i].name == name)
-                return i;
-        return fs.size();
-    };
-    const std::size_t gName = indexOf(groups, "Name");
-    const std::size_t iH = indexOf(items, "H");
-    const std::size_t iTipIdx = indexOf(items, "Tip");
+    const std::size_t gName = fieldIndex(groups, "Name");
     // Groups are the keys listed under 0, and each group's items are the keys listed under that
     // group; a key whose row cannot be read is skipped.
     for (std::int64_t g : groups.keysUnder(0)) {
-        const auto grow = groups.rowByKey(g);
-        if (!grow)
-            continue;
-        for (std::int64_t k : items.keysUnder(g)) {
-            const auto irow = items.rowByKey(k);
-            // An item with no H is never in the result, even when there is no height to filter by.
-            if (!irow || (*irow)[iH].isNull())
-                continue;
-            const double h = (*irow)[iH].toDouble();
-            // Written as a negated >= so that an H that compares false with the height, such as
-            // NaN, is dropped too.
-            if (height && !(h >= *height))
-                continue;
-            m_rows.push_back({static_cast<int>(g), static_cast<int>(k), (*grow)[gName].toText(),
-                              (*irow)[iTipIdx].toText(), h});
-        }
+        if (const auto grow = groups.rowByKey(g))
+            appendGroupItems(m_rows, items, g, (*grow)[gName].toText(), height);
     }
     // The stable sort keeps catalogue order among equal heights: items of 12, 10 and 10 come out
     // as the first 10, the second 10, then 12.
@@ -115,7 +141,7 @@
 {
     // An index out of range is ignored, so prior on the first row, next on the last row and last
     // on an empty result change nothing.
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
+    if (isRowIndex(m_rows, row))
         m_current = row;
 }
 
@@ -124,10 +150,9 @@
     Buttons b;
     if (!m_exists || m_rows.empty())
         return b;
-    const int lastRow = static_cast<int>(m_rows.size()) - 1;
     // With 3 rows and row 0 current, first and prior are off while next and last are on.
-    b.first = b.prior = m_current > 0;
-    b.next = b.last = m_current < lastRow;
+    b.first = b.prior = isRowIndex(m_rows, m_current - 1);
+    b.next = b.last = isRowIndex(m_rows, m_current + 1);
     b.table = true;
     return b;
 }
@@ -143,7 +168,7 @@
     const auto groupBefore = groups.bookmark();
     // The group is located first and the item only after it. When either one is missing, the group
     // is returned to its earlier row, if it had one.
-    if (groups.locate({{"Kod", Value(r.groupKod)}}) && items.locate({{"Kod", Value(r.itemKod)}}))
+    if (locateByKod(groups, r.groupKod) && locateByKod(items, r.itemKod))
         return true;
     if (groupBefore >= 0)
         groups.gotoBookmark(groupBefore);
